The compose counter tests mostly replace the whole text and read the result. The one test that types goes from the GSM alphabet to UCS-2 and stops there, so nothing checks that the counter recovers when the user takes the letter back. The table also stops at the start of the third GSM part and the second UCS-2 part. Please cover deleting, inserting a block, typing over a selection and the next part boundaries in both alphabets. The emptied field, the debugger row's return to GSM and a picture of a two-part Cyrillic message belong there too.

The number on the compose page tells the user what a message will cost, so it has to be right after any kind of editing. The present table in CountsPartsAndCharactersLeftForBothAlphabets calls setPlainText for every row, which replaces the document in one step. That proves the arithmetic for a finished text, but says little about a text that grows and shrinks under the cursor.

TypingAfterLettersSwitchesToUCS2 is the closest thing to real typing. It types "Hello", expects one part with 155 left, types "ł" and expects one part with 64 left. Then it ends. A counter that remembered UCS-2 once it had seen such a letter would pass this test, although the user would go on seeing the smaller limit after deleting the letter.

The way back is therefore the first thing I want to pin down. With "Hello" and "ł" in the field, Backspace leaves five GSM letters, and the counter has to read 155 again. After that I type the euro sign, which belongs to the extension table and takes two septets, so the expected value is 153, and another Backspace gives 155 once more.

The expensive moment is a message that exactly fills one part. I take 160 letters "a", which show one part with 0 left, and add a single character. A "b" makes 161 septets, and two parts hold 306, so 145 remain. A euro sign makes 162 septets and leaves 144.

The same full message with one "ł" is the more surprising case. All 161 characters now count as UTF-16 units, a part of a longer UCS-2 text holds 67 of them, and three parts hold 201. The counter must jump from one part with 0 left to three parts with 40 left. Under the present lines no row mixes a long GSM text with one foreign letter, so this jump goes unchecked; the new lines check it both as a finished text and as a typed letter.

For the other alphabet I start from 70 Cyrillic letters, again one part with 0 left, and type a Latin "b". The text stays UCS-2, so it becomes 71 units in two parts with 63 left. In each of these cases Backspace must restore both the starting text and the starting figures. I compare the text as well, because otherwise a wrong deletion could hide behind a matching count.

The cursor position matters for these checks. QTextEdit::setPlainText leaves the cursor at the start, so the typed character goes in front of the text and Backspace removes exactly that character. The count does not depend on where the character stands here, because the 153-septet boundary falls among plain letters and never inside the two septets of the euro sign.

I deliberately stay away from texts where an escape pair or a surrogate pair would straddle a part boundary. Whether the counter should reserve a unit there is a separate question, and a new expectation on it would be a guess. For the same reason the emoji row repeats the character 35 times, which is exactly 70 units and still a single part, instead of going into a second one.

The table itself gains the next boundaries. The present GSM rows end at 307 letters, three parts with 152 left; 459 letters fill those three parts, and 460 open a fourth, again with 152 left. The present Cyrillic rows end at 71 letters. Since two parts hold 134, a row of 134 must show 0 left, and 135 must show three parts with 66 left.

Two further ways of changing the text deserve a check of their own: inserting a block at the cursor, as a paste does, and typing over a selection. "Hello" followed by the block ", Привет" is 13 units, so 57 of 70 remain. Selecting everything and typing "x" has to leave 159, and selecting again and pressing Backspace has to leave 160. This exercises removal and insertion together, which neither the table nor plain typing does.

SendNeedsAModemARecipientAndAText already clears the field and checks that Send goes off, but it does not look at the counter at that point. I add the reading of 160 there, and 159 after the "x" that follows. I also check that the figure is still 155 once a recipient has been typed, since the recipients are no part of the text that is counted.

The screen test draws the compose page with a short English sentence only. I give that sentence its expected 102 characters left and then put a Cyrillic message of 73 characters on the page, which is two parts with 61 left. It is drawn under its own picture name at both scales, so the existing compose picture keeps its content. The status pictures come after the page has been closed, so the replaced text should not affect them.

The debugger row has the same one-way gap as the typing test: it goes from "GSM, NFC: 1 (5/160)" to "Unicode, NFC: 1 (7/70)" and stops. Setting "Hello" again must bring back the first string. I do not add a multi-part expectation for this row, because these lines do not establish what its second figure shows for several parts.

With this many more readings, repeating the text number 328 and two qint64 casts each time would bury the figures that matter. I put the expected string behind a small local function that takes the parts and the characters left, and the Backspace key press behind another. The existing expectations go through the first one with the same values, so no check gets weaker. I considered extending the shared panel kit instead, but these helpers serve the counter only, and other panel tests have no need of them. Nothing in the program has to change for any of this.

@@ -13,6 +13,20 @@
 using namespace SMSPanelTestKit;
 
 QRV_TEST_ENVIRONMENT(QtApplicationEnvironment<QRV_Framework_Application>);
+
+namespace {
+
+// What the counter shows for so many parts and characters left before another part is needed.
+QString counterText(int parts, int left) {
+    return ZQRSMS_FormatText(328, qint64(parts), qint64(left));
+}
+
+// Deletes the selection or the character before the cursor of the text field, as the user does.
+void typeBackspace(PanelRig& rig) {
+    QTest::keyClick(rig.compose()->TextField(), Qt::Key_Backspace);
+}
+
+} // namespace
 
 TEST(ComposeCounter, CountsPartsAndCharactersLeftForBothAlphabets) {
     PanelRig rig;
@@ -27,6 +41,10 @@
         {QString(161, u'a'), 2, 145}, // two parts hold 306
         {QString(306, u'a'), 2, 0},
         {QString(307, u'a'), 3, 152},
+        {QString(459, u'a'), 3, 0}, // each part of a longer text holds 153
+        {QString(460, u'a'), 4, 152},
+        {QString(158, u'a') + QStringLiteral("€"), 1, 0}, // the euro sign takes the last two septets
+        {QString(159, u'a') + QStringLiteral("€"), 2, 145},
         {QStringLiteral("Grüße à Çà"), 1, 150}, // letters of the GSM alphabet
         {QString(80, u'['), 1, 0},              // extension characters take two septets each
         {QString(81, u'['), 2, 144},
@@ -35,13 +53,16 @@
         {QStringLiteral("Привет"), 1, 64},
         {QString(70, u'ж'), 1, 0},
         {QString(71, u'ж'), 2, 63},                     // two parts hold 134
+        {QString(134, u'ж'), 2, 0},
+        {QString(135, u'ж'), 3, 66},                          // three parts hold 201
+        {QString(160, u'a') + QStringLiteral("ł"), 3, 40},    // one letter turns a full part into three
         {QString::fromUtf8("\xF0\x9F\x98\x80"), 1, 68}, // a character of two UTF-16 units
+        {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(35), 1, 0},
     };
     ZQRNewSMSClass* compose = rig.compose();
     for (const auto& c : cases) {
         compose->TextField()->setPlainText(c.text);
-        EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay),
-                  ZQRSMS_FormatText(328, qint64(c.parts), qint64(c.left)))
+        EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(c.parts, c.left))
             << c.text.left(20).toStdString() << " (" << c.text.size() << ")";
     }
 }
@@ -51,9 +72,58 @@
     rig.compose()->OpenNewSMS();
     rig.compose()->TextField()->setFocus();
     rig.typeText("Hello");
-    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), ZQRSMS_FormatText(328, qint64(1), qint64(155)));
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 155));
     rig.typeText(QStringLiteral("ł"));
-    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), ZQRSMS_FormatText(328, qint64(1), qint64(64)));
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 64));
+    // Without the letter the text fits the GSM alphabet again.
+    typeBackspace(rig);
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 155));
+    rig.typeText(QStringLiteral("€"));
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 153));
+    typeBackspace(rig);
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 155));
+}
+
+TEST(ComposeCounter, OneCharacterMoreThanAPartHoldsAddsPartsUntilItIsDeleted) {
+    PanelRig rig;
+    const struct {
+        QString full; // fills one part
+        QString typed;
+        int parts;
+        int left;
+    } cases[] = {
+        {QString(160, u'a'), QStringLiteral("b"), 2, 145},
+        {QString(160, u'a'), QStringLiteral("€"), 2, 144},
+        {QString(160, u'a'), QStringLiteral("ł"), 3, 40}, // 161 characters in UCS-2
+        {QString(70, u'ж'), QStringLiteral("b"), 2, 63},
+    };
+    ZQRNewSMSClass* compose = rig.compose();
+    compose->OpenNewSMS();
+    for (const auto& c : cases) {
+        compose->TextField()->setPlainText(c.full);
+        EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 0));
+        rig.typeText(c.typed);
+        EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(c.parts, c.left))
+            << c.typed.toStdString();
+        typeBackspace(rig);
+        EXPECT_EQ(compose->Text(), c.full);
+        EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 0)) << c.typed.toStdString();
+    }
+}
+
+TEST(ComposeCounter, InsertingABlockAndTypingOverASelectionAreCounted) {
+    PanelRig rig;
+    rig.compose()->OpenNewSMS();
+    QTextEdit* field = rig.compose()->TextField();
+    rig.typeText("Hello");
+    field->insertPlainText(QStringLiteral(", Привет"));
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 57));
+    field->selectAll();
+    rig.typeText("x");
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 159));
+    field->selectAll();
+    typeBackspace(rig);
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 160));
 }
 
 TEST(ComposeCounter, SendNeedsAModemARecipientAndAText) {
@@ -65,13 +135,17 @@
     settle();
     // No recipient: the counter still shows, Send stays off.
     EXPECT_FALSE(rig.enabled(ZQRNewSMSClass::SendButton));
-    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), ZQRSMS_FormatText(328, qint64(1), qint64(155)));
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 155));
     rig.typeNumbers("0301234");
     EXPECT_TRUE(waitFor([&] { return rig.enabled(ZQRNewSMSClass::SendButton); }));
     EXPECT_TRUE(QRV::equal(QRV_Framework_Root_Storage->objectForKey(ZQRSMS_EnableOnTextChanges), qint64(1)));
+    // The recipient is not counted.
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 155));
     compose->TextField()->clear();
     EXPECT_FALSE(rig.enabled(ZQRNewSMSClass::SendButton));
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 160));
     rig.typeText("x");
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 159));
     EXPECT_TRUE(rig.enabled(ZQRNewSMSClass::SendButton));
     // The modem goes.
     QRV_Framework_SetModem(nullptr);
@@ -170,8 +244,17 @@
     EXPECT_TRUE(compose->NumberField()->isVisible());
     EXPECT_TRUE(compose->TextField()->isVisible());
     EXPECT_TRUE(rig.enabled(ZQRNewSMSClass::SendButton));
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(1, 102));
     for (int scale : {1, 2})
         TestPicture(window, QStringLiteral("SMS"), prefix + QStringLiteral("compose"), scale);
+
+    // A text of 73 characters outside the GSM alphabet: the counter at two parts.
+    compose->TextField()->setPlainText(
+        QStringLiteral("Жду тебя на вокзале в восемь вечера. Билеты я уже купил и возьму их сама."));
+    settle();
+    EXPECT_EQ(rig.string(ZQRNewSMSClass::StatusDisplay), counterText(2, 61));
+    for (int scale : {1, 2})
+        TestPicture(window, QStringLiteral("SMS"), prefix + QStringLiteral("compose-two-parts"), scale);
 
     // The status line while a message goes, and after a failure.
     QVariantMap record{
@@ -247,6 +330,9 @@
     EXPECT_EQ(row(), "GSM, NFC: 1 (5/160)");
     rig.compose()->TextField()->setPlainText(QStringLiteral("Hello ł"));
     EXPECT_EQ(row(), "Unicode, NFC: 1 (7/70)");
+    // The row follows the text back into the GSM alphabet.
+    rig.compose()->TextField()->setPlainText("Hello");
+    EXPECT_EQ(row(), "GSM, NFC: 1 (5/160)");
     QRV_Framework_Debugger::_Destroy();
 }
 
